When the notifier cannot use the quarantine list, it acts as if there were none. A stopped program is then announced by its bare name, and nobody is told why. A list that is held, cannot be opened, is damaged or lacks its name field looks the same as one that was never made. Likewise, a failure message from the control centre that has no sentence goes out raw without a trace.

In these cases we want a one-line diagnostic that quotes the message and gives the reason. A missing list should stay silent, and the text shown to the user must not change.

`inQuarantine` answers with a plain `bool`. It loads the quarantine table with a wait of 100 ms and takes the index of `data::fields::Name` only when `list.ok()` holds, otherwise -1. The loop condition starts with `field >= 0`, so any failed load skips the loop and the function returns false. False therefore means two different things: the program is not in the list, or the list could not be consulted at all.

`sentenceFor` cannot tell the two apart, so on false it returns the text as it came. For a stopped program this means that the user sees only a program name and not the `QuarantineStopped` sentence. The `TableLoad` holds a `status` and an `error` string at that moment, and both are dropped. Someone who wonders why the sentence is missing has nothing to start from.

Take the message `notepad.exe` while a companion holds `quarantaines.xml` for longer than the wait. Today the status is `Busy`, `field` is -1, the result is false, and the notification reads `notepad.exe`. With the new code the notification still reads `notepad.exe`, but a warning says: The message "notepad.exe" is shown as it came, followed by the path of the list and "is still held by another program after 100 ms". If the list loads and has a row for `notepad.exe`, the sentence is returned as before and no warning is written.

The second silent case concerns the fixed messages. The control centre's failures are sent in a form such as `erreur;creation;configuration`, which has a row in the table. A failure without a row, say `erreur;disque`, matches nothing, is looked up as if it were a program name, and is shown as `erreur disque`. That is a raw French fragment whatever the user's language is, and it shows that the table has fallen behind the control centre. I keep the shown text, because no existing sentence fits an unknown failure, but I write a warning that no sentence stands for this failure. The test is a prefix comparison with `erreur;` on the message as it was sent.

For the list I replace the `bool` with a small struct, `ListAnswer`, which holds `stopped` and a `fault` string. The alternative is to warn directly inside `inQuarantine`. However, that function knows only the trimmed name and not the original message, and I want both kinds of warning to have the same form. With the fault returned, `sentenceFor` stays the one place that decides what is shown and what is reported.

The wording comes from `listFault`, which switches over `FileStatus`. I could pass on `list.error` alone, but I prefer a fixed phrase for each cause, because the remedies differ: a busy file resolves itself, an unopenable one needs its permissions looked at, and an unreadable one is damaged. For the last two I append `list.error` in parentheses, since it probably carries detail that the status does not. The files object never has its language set here, so that string should be in English, like the rest of the warning.

`Missing` must not count as a fault. On a fresh installation no program has been stopped yet and the file may simply not exist, so a warning for each notification would be noise. In that case `listFault` returns an empty string, the table is a default one without the name field, and the retained `field >= 0` check keeps the loop from running. A table that loads but has no name field is different: today it silently counts as an empty list, and now it is a fault of its own, since a list without names can answer nothing.

I do not lengthen the wait or try a second time. A notification is only useful if it appears promptly, and `loadTable` already waits for the time it is given. I do give the 100 ms a name, `kListWait`, so that the wait and the number in the busy warning cannot drift apart.

The warnings go through `qWarning`. The shared `companion::log` would need a log file name for the notifier, and the program folder's names include none. The quoted message may be long or contain line ends, so it passes through `shownText` first, which turns control characters into blanks and bounds the length. `shownText` is declared in the header, so the helper can call it ahead of its definition. Its comment speaks only of the bus and the system log, so it has to mention the warnings too.

The caller passes the result of `sentenceFor` on to `shownText`, and for every input it gets the same string as before. If a message is an unknown failure and the list is also unusable, both warnings appear, because they are independent facts. An ordinary free-text message that arrives while the list is unusable also produces a warning. I accept that, since it could not be checked against the list either.

A test should pin down four things with a temporary program folder. A missing list gives the raw text and no warning. A damaged list gives the raw text and one warning that names the file. A list that contains the program gives the sentence and no warning. An unknown `erreur;` message gives its text with blanks and a warning that quotes it. Qt's `QTest::ignoreMessage` can match these warnings. It still has to be checked whether any existing test runs with warnings made fatal, as a damaged list would now trip it.

@@ -6,6 +6,7 @@
 #include "data/programfiles.h"
 #include "data/tables.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +19,13 @@
 
 // A notification is read at a glance: what is longer is cut.
 constexpr qsizetype kTextLimit = 1000; // characters (code points), "…" included
+
+// How long a held list of stopped programs is waited for: a notification is
+// not kept back for it.
+constexpr std::chrono::milliseconds kListWait = 100ms;
+
+// What the control centre's messages of a failure begin with.
+constexpr QLatin1StringView kFailurePrefix("erreur;");
 
 // The control centre's fixed messages, as it sends them, and the sentence
 // each stands for.
@@ -33,17 +41,55 @@
     {QLatin1StringView("erreur;creation;configuration"), companion::Text::SettingsNotMade},
 };
 
+// Warns, in one line, that a message is shown as it came, and why.
+void warnShownAsItCame(const QString& sent, const QString& why)
+{
+    qWarning().nospace() << "The message " << shownText(sent) << " is shown as it came: " << qUtf8Printable(why);
+}
+
+// What keeps the list of stopped programs from being used, to follow its
+// path; empty when nothing does. A list not made yet is no fault: no program
+// was stopped.
+QString listFault(const data::TableLoad& list)
+{
+    switch (list.status) {
+    case data::FileStatus::Ok:
+        if (list.table.fieldIndex(data::fields::Name) >= 0)
+            return {};
+        return QStringLiteral("has no field of program names");
+    case data::FileStatus::Missing:
+        return {};
+    case data::FileStatus::Busy:
+        return QStringLiteral("is still held by another program after %1 ms").arg(kListWait.count());
+    case data::FileStatus::Unopenable:
+        return QStringLiteral("cannot be opened (%1)").arg(list.error);
+    case data::FileStatus::Unreadable:
+    case data::FileStatus::WriteFailed:
+        break;
+    }
+    return QStringLiteral("cannot be read as a table (%1)").arg(list.error);
+}
+
+// Whether a program is in the list, or why the list could not tell.
+struct ListAnswer {
+    bool stopped = false;
+    QString fault; // empty when the list could be used, or is not made yet
+};
+
 // A program of quarantaines.xml by the name the control centre stopped it
-// under; a file held past a moment counts as no list.
-bool inQuarantine(const data::ProgramFiles& files, const QString& name)
+// under; a list that cannot be used holds no program, and the answer says why.
+ListAnswer inQuarantine(const data::ProgramFiles& files, const QString& name)
 {
-    const data::TableLoad list = files.loadTable(files::Quarantine, 100ms);
-    const int field = list.ok() ? list.table.fieldIndex(data::fields::Name) : -1;
+    const data::TableLoad list = files.loadTable(files::Quarantine, kListWait);
+    const QString fault = listFault(list);
+    if (!fault.isEmpty())
+        return {false, QStringLiteral("%1 %2").arg(files.path(files::Quarantine), fault)};
+    const int field = list.table.fieldIndex(data::fields::Name);
     for (qsizetype row = 0; field >= 0 && row < list.table.rowCount(); ++row) {
         if (data::trimmedName(list.table.value(row, field)).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+            return {true, QString()};
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -62,12 +108,18 @@
             return say(fixed.sentence);
     }
     const QString name = text.trimmed();
-    if (!name.isEmpty() && inQuarantine(data::ProgramFiles(folder), name))
+    const ListAnswer answer = name.isEmpty() ? ListAnswer() : inQuarantine(data::ProgramFiles(folder), name);
+    if (answer.stopped)
         return say(companion::Text::QuarantineStopped, {name.toStdString()});
+    if (!answer.fault.isEmpty())
+        warnShownAsItCame(sent, answer.fault);
+    if (sent.startsWith(kFailurePrefix))
+        warnShownAsItCame(sent, QStringLiteral("no sentence stands for this failure"));
     return text;
 }
 
-// The bus and the system log get one line of text of bounded length: each
+// The bus, the system log and the warnings that quote a message get one line
+// of text of bounded length: each
 // control character becomes a blank (a line end or a tab still parts words),
 // and a longer text is cut at a whole character, an accent or a joined
 // emoji never split from its letter, and ends in "…".
